The message box tests only cover a box requested by a worker thread and answered with Yes. Please also cover boxes requested on the main thread, checking that OK, Cancel, Yes and No each come back to the caller, so that a wrong button result cannot slip through. The tests must not depend on their order.

The existing box test is about threading: it checks that the box shows while the main thread goes on dispatching. The answer it gets is always MBID_YES, so a WinMessageBox that returned 6 whatever was pressed would still pass. The platform header promises more: the function returns the MBID_ of the button pressed and is callable from any thread. A direct call on the main thread, with no worker involved, is the simplest use, and it has no test.

I add a separate test that goes through a small table of button sets and pressed buttons. Extending the threaded test instead would mean repeating its worker setup for each answer and would blur what a failure means. The new test reuses AnswerBox, which returns whatever g_answer holds, so each row only sets g_answer and makes the call. It creates a main window first, because the threaded test notes that a presented window makes this the main thread, and the new test may run alone.

Changing g_answer has one consequence. The threaded test resets g_boxes and g_postedHandled but not g_answer, so in a shuffled run it could inherit the last answer of the table. It therefore has to set g_answer to MBID_YES itself, which also fits the opening comment's statement that a test resets those globals. That comment also speaks of "the box test" as if there were a single one, so its wording has to change.

For MB_OKCANCEL answered with MBID_CANCEL, nothing is checked today; the new test expects 2 back and a recorded style of 0x4001. For MB_YESNO answered with MBID_NO it expects 7 and 0x4004. Each row clears g_boxes and requires exactly one box, shown on the main thread, so a call that returns a plausible value without showing a box fails too. A trace with the style and button identifies the failing row. I pair each set only with buttons it contains, because the header does not say what an answer from outside the set gives.

@@ -18,7 +18,7 @@
 // Modal calls are tested without a user: a callback handed to PlatTestOnMessageBox or
 // PlatTestOnFileDlg supplies the answer and notes what it was given in globals of this namespace.
 // A test resets those globals, installs its callback, makes the call and compares the record
-// afterwards. The box test adds a worker thread with its own queue, whose request has to reach the
+// afterwards. One box test adds a worker thread with its own queue, whose request has to reach the
 // main thread while that thread is blocked in a send. The dialog test runs once for each FileCase
 // row, over files written by the suite setup.
 constexpr ULONG WM_TEST_POSTED = WM_USER + 10;
@@ -93,6 +93,7 @@
 TEST_F(Modal, MessageBoxFromAnotherThreadShowsWhileTheMainThreadDispatches) {
     g_boxes.clear();
     g_postedHandled = false;
+    g_answer = MBID_YES;
     PlatTestOnMessageBox(AnswerBox, nullptr);
     // A presented window makes this the main thread.
     const HWND main = WinCreateWindow(HWND_DESKTOP, "WinQtMain", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -144,6 +145,27 @@
     WinDestroyWindow(main);
 }
 
+TEST_F(Modal, MessageBoxOnTheMainThreadReturnsTheButtonPressed) {
+    PlatTestOnMessageBox(AnswerBox, nullptr);
+    // As above, a presented window makes this the main thread, also when this test runs alone.
+    const HWND main = WinCreateWindow(HWND_DESKTOP, "WinQtMain", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(main, 0u);
+    const struct {
+        ULONG buttons;
+        ULONG pressed;
+    } cases[] = {{MB_OK, MBID_OK}, {MB_OKCANCEL, MBID_OK}, {MB_OKCANCEL, MBID_CANCEL}, {MB_YESNO, MBID_YES}, {MB_YESNO, MBID_NO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.buttons << ", button " << c.pressed);
+        g_boxes.clear();
+        g_answer = c.pressed;
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, main, "text", "caption", 0, c.buttons | MB_MOVEABLE), c.pressed);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].style, c.buttons | MB_MOVEABLE);
+        EXPECT_TRUE(g_boxes[0].onMainThread);
+    }
+    WinDestroyWindow(main);
+}
+
 // ---- The file dialog
 
 struct FileDialogSeen {
